Pictures can be read from TGA files but not saved to them: `encodeImage` refuses a path ending in `.tga`, so a TGA that has been loaded and altered has to be saved in another format. Please let `encodeImage` save to `.tga` paths. The file should be a 24-bit true-colour TGA without alpha, compressed losslessly so that pictures with large flat areas stay small, and readable by our own decoder. A picture with a side too long for the format's 16-bit size fields should be refused. PNG, JPEG and BMP saving should stay as they are.

The encoder is picked from the path's extension. `encoderFor` knows png, four spellings of JPEG, and bmp with dib, and anything else falls through to `Encoder::None`. The guard at the top of `encodeImage` turns that into `false`. A path ending in `.tga` therefore fails before any pixel is looked at, although the comment at the head of the file says that TGA is among the formats we read with our own reader.

The gap lies in what we support and not in a broken calculation. The declaration of `encodeImage` promises png, jpg/jpeg and bmp "at least", so one more extension fits the contract without touching the header. Callers such as the one in `ImagePixels.cpp` pass a disk path and take a bool back, so they need no change either.

The switch in `encodeToMemory` hands each format to a library function: `IMG_SavePNG_RW`, `IMG_SaveJPG_RW` or `SDL_SaveBMP_RW`. As far as I know, neither SDL nor SDL2_image has a TGA writer, so I have to write one. Its natural shape is a function that takes the surface and the stream and returns 0 for success and -1 for failure, as SDL's writers do. It then fits into the switch as one more case.

I could build the TGA straight from the caller's BGRA rows, which already have the blue, green, red order that TGA stores. That would need a second route through `encodeImage`, with its own output buffer and its own handling of failed allocation. Going through the existing stream costs a swap of the red and blue bytes per stored pixel and keeps one path for the four formats. I take the stream. The surface that arrives there is the 24-bit RGB copy, so alpha is already gone and the swap is fixed.

The next question is whether to write plain or run-length encoded pixels. Plain is simpler, but it always takes three bytes per pixel, and pictures with flat backgrounds would be needlessly large. TGA image type 10 is run-length encoded true colour, and it is lossless. Our `TgaLayout` documents types 1 to 3 with 8 added for run-length encoding, so type 10 is something our reader accepts. The encoding is small enough to keep here.

A TGA packet begins with one byte. Its high bit says whether one pixel is repeated or several are stored in turn, and its low seven bits hold the pixel count less one, so a packet covers at most 128 pixels. `writeTgaRow` first asks `repeatedPixels` how far the current pixel repeats. If it repeats at least once, a run packet is written. Otherwise `distinctPixels` finds how many pixels to store one by one, stopping where two equal neighbours begin.

Breaking a raw packet for a run of only two pixels is still worthwhile. The run takes 4 bytes where the two raw pixels would take 6, and that pays for the extra header byte if another raw packet follows. On noise with no equal neighbours, the overhead is one byte per packet of up to 128 pixels. That is small enough that I do not want a separate uncompressed mode.

Packets must not run on from one row into the next. The later TGA specification forbids it, and some readers decode row by row. Giving `writeTgaRow` a single row and its width guarantees this, because both counting helpers are limited by the pixels left in the row. The same limit keeps them from reading past the row's end: `distinctPixels` tests whether the candidate is the last pixel before it compares that pixel with its neighbour.

Take a picture of 4 by 2 whose two rows are both A A A B, saved to `shot.tga`. Under the present lines `encoderFor` returns `Encoder::None` and the result is `false`. Under the new ones each row becomes a run packet with header 0x82 and the colour A, then a raw packet with header 0x00 and the colour B, which makes 8 bytes. With the 18-byte header the file is 34 bytes long. Stored plainly, the pixels alone would take 24 bytes instead of 16.

A longer row shows the packet limit. A row of 300 equal pixels splits into runs of 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB, so it takes 12 bytes where plain storage takes 900. A row A B C C gives a raw packet of two pixels, header 0x01, then a run of two, header 0x81. The two C pixels are not swallowed by the raw packet.

In the header, the descriptor byte is 0x20, which puts the first row at the top, and the number of alpha bits is 0. Our surface is already top row first, so the rows go out in order. The TGA reader's comment says it accepts any of the four corners. Bottom-up is the older habit, but the flag is part of the format, and writing rows in reverse would gain us nothing.

Width and height are 16-bit fields, so 65535 is the longest side a TGA can state. The present guard in `encodeImage` allows far larger values, which would silently wrap in the header and give a file whose stated size does not match its pixels. I refuse such a picture in `encodeImage`, before either surface is made, so that a picture of 70000 by 1 does not cost a conversion first. The check applies to TGA alone, so the other formats keep the limits they have.

A failed write has to be reported as well. `writeTgaRow` compares the count that `SDL_RWwrite` returns with the bytes it asked for, and `saveTga` returns -1 on any mismatch. The packet buffer is a fixed array of 385 bytes, so the writer allocates nothing itself and adds no new way to throw.

A test should save a small picture to `.tga` and decode it again, expecting a 24-bit image with the same colours in the same places, which pins both the byte order and the row order. It should include rows that mix runs and single pixels, a row wider than 128 pixels of one colour, a row wider than 128 with no equal neighbours, and a run that ends exactly at the row's edge. A side of 65536 should be refused. It still has to be checked that no existing test uses `.tga` as its example of an unsupported extension. PNG, JPEG and BMP keep their own cases in the switch, so their existing tests should hold unchanged.

@@ -1,7 +1,7 @@
 // Image decoding and encoding: PNG and palette, run-length and 24-bit BMP through SDL2_image
 // and SDL's BMP reader; JPEG through libjpeg (JpegDecoder); GIF, TGA and direct-colour BMP
-// through our own readers; saving through SDL2_image's PNG and JPEG writers and SDL's BMP
-// writer. The only file that
+// through our own readers; saving through SDL2_image's PNG and JPEG writers, SDL's BMP
+// writer and our own run-length encoding TGA writer. The only file that
 // includes SDL headers for images. Headers are read first (ImageHeader), so a decoder only
 // ever sees an image whose size the caller accepts and whose data is all there.
 #include "graphics/ImageCodec.h"
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -117,7 +118,7 @@
 
 namespace {
 
-enum class Encoder { None, PNG, JPEG, BMP };
+enum class Encoder { None, PNG, JPEG, BMP, TGA };
 
 Encoder encoderFor(const std::string& diskPath) {
     const std::size_t slash = diskPath.rfind('/');
@@ -130,6 +131,7 @@
     if (extension == "png") return Encoder::PNG;
     if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif") return Encoder::JPEG;
     if (extension == "bmp" || extension == "dib") return Encoder::BMP;
+    if (extension == "tga") return Encoder::TGA;
     return Encoder::None;
 }
 
@@ -177,6 +179,84 @@
 
 int SDLCALL outputClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
+    return 0;
+}
+
+// A TGA header holds each side in 16 bits.
+constexpr std::uint32_t TGA_MAX_SIDE = 0xFFFF;
+// A run-length packet: a byte with the kind (high bit set for a run) and the pixel count less
+// one, then the repeated pixel or the pixels one by one.
+constexpr int TGA_PACKET_PIXELS = 128;
+constexpr int TGA_RUN_PACKET = 0x80;
+constexpr int RGB_BYTES = 3;
+
+const std::uint8_t* rgbAt(const std::uint8_t* row, int x) {
+    return row + std::ptrdiff_t(x) * RGB_BYTES;
+}
+
+bool sameColour(const std::uint8_t* row, int a, int b) {
+    const std::uint8_t* first = rgbAt(row, a);
+    return std::equal(first, first + RGB_BYTES, rgbAt(row, b));
+}
+
+// How many pixels from `x` on have its colour, itself included; at most a packet's worth.
+int repeatedPixels(const std::uint8_t* row, int x, int width) {
+    const int limit = std::min(width - x, TGA_PACKET_PIXELS);
+    int count = 1;
+    while (count < limit && sameColour(row, x, x + count)) ++count;
+    return count;
+}
+
+// How many pixels from `x` on to store one by one: up to where two equal neighbours begin, at
+// most a packet's worth. The pixel at `x` must differ from the next one.
+int distinctPixels(const std::uint8_t* row, int x, int width) {
+    const int limit = std::min(width - x, TGA_PACKET_PIXELS);
+    int count = 1;
+    while (count < limit && (x + count + 1 == width || !sameColour(row, x + count, x + count + 1))) ++count;
+    return count;
+}
+
+// Packets end with the row, as the format asks.
+bool writeTgaRow(SDL_RWops* stream, const std::uint8_t* row, int width) {
+    std::array<std::uint8_t, 1 + TGA_PACKET_PIXELS * RGB_BYTES> packet;
+    for (int x = 0; x < width;) {
+        const int repeated = repeatedPixels(row, x, width);
+        const bool run = repeated > 1;
+        const int covered = run ? repeated : distinctPixels(row, x, width);
+        const int stored = run ? 1 : covered;
+        packet[0] = std::uint8_t((run ? TGA_RUN_PACKET : 0) | (covered - 1));
+        std::size_t used = 1;
+        for (int i = 0; i < stored; ++i) {
+            const std::uint8_t* rgb = rgbAt(row, x + i);
+            packet[used++] = rgb[2];
+            packet[used++] = rgb[1];
+            packet[used++] = rgb[0];
+        }
+        if (SDL_RWwrite(stream, packet.data(), 1, used) != used) return false;
+        x += covered;
+    }
+    return true;
+}
+
+// Writes an RGB24 surface, no side longer than TGA_MAX_SIDE, as a run-length encoded 24-bit
+// TGA. Returns 0 on success and -1 on failure, as SDL's writers do.
+int saveTga(SDL_Surface* surface, SDL_RWops* stream) {
+    const std::array<std::uint8_t, 18> header = {
+        0,             // no identifier after the header
+        0,             // no colour map
+        10,            // true colour, run-length encoded
+        0, 0, 0, 0, 0, // the colour map's first entry, length and entry size
+        0, 0, 0, 0,    // the picture's origin on the screen
+        std::uint8_t(surface->w & 0xFF), std::uint8_t((surface->w >> 8) & 0xFF),
+        std::uint8_t(surface->h & 0xFF), std::uint8_t((surface->h >> 8) & 0xFF),
+        24,            // bits per pixel
+        0x20,          // top row first, no alpha bits
+    };
+    if (SDL_RWwrite(stream, header.data(), 1, header.size()) != header.size()) return -1;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        if (!writeTgaRow(stream, pixels + std::ptrdiff_t(y) * surface->pitch, surface->w)) return -1;
+    }
     return 0;
 }
 
@@ -196,6 +276,7 @@
     case Encoder::PNG: result = IMG_SavePNG_RW(surface, stream, 0); break;
     case Encoder::JPEG: result = IMG_SaveJPG_RW(surface, stream, 0, 90); break;
     case Encoder::BMP: result = SDL_SaveBMP_RW(surface, stream, 0); break;
+    case Encoder::TGA: result = saveTga(surface, stream); break;
     case Encoder::None: break;
     }
     SDL_RWclose(stream);
@@ -234,6 +315,8 @@
     if (encoder == Encoder::None || !bgra || width == 0 || height == 0 || width > INT_MAX / 4 ||
         height > INT_MAX || pitch < width * 4 || pitch > INT_MAX)
         return false;
+    // Refused before any copy is made: the header could not state the size.
+    if (encoder == Encoder::TGA && (width > TGA_MAX_SIDE || height > TGA_MAX_SIDE)) return false;
     // The source is only read: SDL wants a mutable pointer for a surface over foreign pixels.
     Surface source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bgra), int(width), int(height), 32,
                                                       int(pitch), SDL_PIXELFORMAT_BGRA32));
